When the recorded window session test fails, its evidence is mostly lost. A frame hash mismatch lets the test run on and delete its temporary folder. The second replay overwrites the first one's hashes, and whatever the headless program prints is thrown away. If the test stops early, the folder stays behind but nothing says where. A failed session should keep its folder and print its location, with the hashes and the program output of both replays kept apart, so a mismatch can be studied afterwards. A passing session should still leave no folder behind.

The session test creates `home` under the temporary directory with the process id in its name, and puts `window-hashes.txt` in it. Each movie is then replayed, and the replayed hashes are compared with the window's frame by frame. When one of those comparisons fails, the files in that folder are what I need in order to see where the two runs diverge. The present code treats them as rubbish in exactly that case.

The cause is the plain `fs::remove_all(home)` after the loop. The hash comparison is an `EXPECT_EQ`, so a mismatch is recorded and the body continues to that call. An `ASSERT_*` failure returns before it, so the folder survives, but no message announces it. Whether the evidence remains therefore depends on which macro failed, and nobody chose that on purpose.

Two details inside the loop make it worse. Both movies write to the same `replay.txt`, so keeping the folder alone would still lose the first movie's hashes once the second replay has run. The command also sends standard output and standard error to `/dev/null`, so a replay that ends with a nonzero status gives only a failed comparison with 0 and no reason.

Take a mismatch at frame 40 of the first movie. Today the log says `frame 40`, the second replay overwrites `replay.txt`, and the folder is removed. With process id 4711 and `/tmp` as the temporary directory, the new code leaves `/tmp/ombrix-window-session-4711` in place and prints that path. `replay-1-hashes.txt` and `replay-2-hashes.txt` are both in it, next to `window-hashes.txt`. If instead the first replay exits with code 1, the assertion fails as it does now, but its message points to `replay-1-output.txt`, which holds what the program printed.

I considered an `if (!HasFailure())` in front of the final removal. It would fix the mismatch case, but the early returns would still skip it and leave an unnamed folder. The decision belongs in a destructor, because that runs on each way out of the body. So I make a small class, `EvidenceFolder`, which clears and creates the folder in its constructor and settles its fate in its destructor. A fatal assertion records its failure before the function returns, so `::testing::Test::HasFailure()` already gives the right answer when the destructor runs.

An exception is the awkward case. GoogleTest catches it outside the test body and records the failure only then, after the locals are destroyed, so `HasFailure()` alone would be false and the folder would be deleted. Today an exception skips the final removal, so that would be a step backwards. Checking `std::uncaught_exceptions()` as well closes this hole. The removal itself must not throw from a destructor, since that would end the whole test process, so I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE()`. A folder that cannot be removed still fails the test, as the throwing call probably makes it do now.

The rest of the body can keep using `home`, which becomes a reference to the folder's path. The folder name keeps its present form, so two processes running at once still have separate folders. Copying is deleted, because two owners of one path would both try to remove it. The notice goes to standard error, so it appears beside the failure when the run is read in a terminal. Kept folders do accumulate until somebody deletes them, but that only happens for failures, and early failures leave them behind already.

The checks stay as strict as they are: the same program runs with the same arguments except for the path of the hashes file, and its status must still be 0. I do not add an automated test for the failing path, since it would need a test that fails on purpose. The way to verify it is to break one hash expectation locally, confirm that the folder is named and holds both sets of replay files, then restore the expectation and confirm that the folder is gone.

@@ -12,11 +12,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -270,6 +273,32 @@
     return output.substr(at + text.size(), end - at - text.size());
 }
 
+// A test's own temporary folder: removed when the test passed, kept and
+// named on standard error when it failed, so its files can be looked into.
+class EvidenceFolder {
+  public:
+    const std::filesystem::path path;
+
+    explicit EvidenceFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    EvidenceFolder(const EvidenceFolder&) = delete;
+    EvidenceFolder& operator=(const EvidenceFolder&) = delete;
+
+    ~EvidenceFolder() {
+        // An exception counts as a failure only after the test body is left.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "the failed test's files are kept in " << path.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+};
+
 // A session played through the real window with F9, F5 and F7: two movies,
 // one from power-on and one from the loaded state, each of which replays
 // in ombrix-headless to the frame hashes the window produced. The second
@@ -277,9 +306,8 @@
 TEST_F(SdlWindowTest, SessionRecordedWithF9ReplaysToTheWindowsFrames) {
     if (std::string(OMBRIX_DEMO_ROM).empty()) GTEST_SKIP() << "no demo image built";
     namespace fs = std::filesystem;
-    const fs::path home = fs::temp_directory_path() / ("ombrix-window-session-" + std::to_string(getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
+    const EvidenceFolder folder("ombrix-window-session");
+    const fs::path& home = folder.path;
     const std::string windowHashes = (home / "window-hashes.txt").string();
     int input[2], output[2];
     ASSERT_EQ(pipe(input), 0);
@@ -377,10 +405,13 @@
         text << in.rdbuf();
         // The keys reached the game through the window.
         EXPECT_NE(text.str().find("\n--press "), std::string::npos) << text.str();
-        const std::string replayHashes = (home / "replay.txt").string();
+        const std::string replay = (home / (movie == firstMovie ? "replay-1" : "replay-2")).string();
+        const std::string replayHashes = replay + "-hashes.txt";
+        const std::string replayOutput = replay + "-output.txt";
         const std::string command = std::string("'") + OMBRIX_HEADLESS_BIN + "' --replay '" + movie + "' --hashes '" +
-                                    replayHashes + "' '" + OMBRIX_DEMO_ROM + "' </dev/null >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+                                    replayHashes + "' '" + OMBRIX_DEMO_ROM + "' </dev/null >'" + replayOutput +
+                                    "' 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << "see " << replayOutput;
         const auto replayed = hashStretches(replayHashes);
         ASSERT_EQ(replayed.size(), 1u);
         ASSERT_GT(replayed[0].size(), 20u);
@@ -389,7 +420,6 @@
             EXPECT_EQ(window.at(frame), hash) << "frame " << frame;
         }
     }
-    fs::remove_all(home);
 }
 
 }  // namespace
